When a level is about to run out of time or moves, its gauge gives little warning. Only the colour of the number shows how little is left, and a player watching the board easily misses that, so the level seems to end suddenly. Make the time gauge pulse briefly as each of the last five seconds begins, and the moves gauge as the count drops to each of the last three moves. The pulse should stay clear of the screen's right edge. The opening count-up, gains in time or moves, and the drop to zero should not set it off.

In the present code, `show` starts each limit's gauge climbing with `climbToValue` and then subscribes to `gameEvents`. For every event the subscription does one thing: it schedules `levelEnd_.check()` after `LevelEnd::END_CHECK_DELAY`. So the scene reacts to a limit when the limit is used up, and it does nothing on the way there. The gauge colours its own number by how little is left, but that is a small change at the top of the screen while the player is looking at the dots.

What is needed is a short movement at the gauge itself, because movement is noticed at the edge of vision where a colour is not. I choose the last five seconds and the last three moves. A move takes much longer to think about than a second takes to pass, so three moves is already an early warning.

The scheduled end check is the right moment to look at the gauges. The comment above the subscription says that every listener has counted the event before the level is judged, so `getValue()` is up to date there. Looking directly in the listener would depend on the order in which listeners run. Hooking into the clock would cover the time gauge but not the moves gauge, whereas one look per event serves both.

Most events do not change both gauges, so the value alone is not enough. If I pulsed whenever the moves gauge stands at 3 or less, every clock tick on a level with both limits would pulse it again. Each warning therefore remembers the last value it saw and pulses only when the new value is lower. A bonus that raises the value is remembered without a pulse, and if the value later falls back into the short range, the pulse returns, which is what the player needs.

The count-up needs care. On a level with two limits, the first gauge to finish starts play, and the other may still be climbing. If I assumed that the second gauge already held its limit of 60, an event arriving while it showed 4 would look like a fall from 60 to 4 and set off a false alarm. I avoid this by creating the warning in the gauge's own completion callback, so watching begins from the value that the gauge holds once its climb is done. The same callback then calls `startSoon`, which keeps its guard against a second start.

That callback is stored by the gauge, so it should not hold a strong reference back to the gauge. It captures a `weak_ptr`, and the warning keeps a `weak_ptr` too. The list of warnings is shared between the completion callbacks, the subscription and the scheduled checks. It belongs to one showing of the scene, so a later level starts with an empty list. This also lets me do without a new member of `ScenePlay`, and the class declaration can stay as it is.

The look happens only while `app_.inPlay` is true. A level won with moves or seconds to spare has a frenzy that turns them into points, and it probably counts the same gauges down. Pulsing there would warn about something the player has already won. I put the look before `levelEnd_.check()`, because the check may end the level, and it is simpler to do nothing with the scene after that call. A value of zero gets no pulse, since the level is over at that point anyway.

For the movement I use `engine::transition::from`, which sets the swollen scale at once and animates back to the scale the object had. This has one trap: if a second pulse starts during the first, the scale the object had is a half-settled one, and the gauge would stay slightly too large afterwards. Clock ticks come 1000 ms apart and a pulse lasts 300 ms, so time alone does not cause this, but quick moves could. Cancelling the gauge's transitions and setting its scale back to 1 first makes each pulse end at the normal size.

The swell has to respect the layout. The right-hand gauges stand 4 units from the screen's edge, and scaling about the centre of the box pushes both sides outwards. I therefore set the growth as a distance, 2.5 units on either side, and derive the scale from `boxWidth()`. For a box 50 wide that gives a scale of 1 + 5 / 50 = 1.1, and the gap to the edge narrows from 4 to 1.5 at its tightest. A fixed scale would let a wide enough box cross the edge, and a `static_assert` keeps the two constants in the right relation.

Take a level with 20 moves and no time limit. Under the present lines, the drops from 4 to 3, 2 and 1 each only schedule the end check, and the gauge box does not move. Under the new lines, the warning is created at 20, the steps down to 4 are remembered silently, and the steps to 3, 2 and 1 each pulse the gauge once. The step to 0 does not. With a time limit of 60, the ticks that bring the gauge to 5, 4, 3, 2 and 1 pulse it.

A level whose limit lies inside the short range pulses from its first step down. With a limit of 3 moves that means pulses at 2 and 1, which seems right, because that player really is short from the start. The app also has a calm motion setting, and whether it should quiet this pulse still has to be checked. The pulse is small and brief, so I leave that question out of this change.

A test should bring a moves gauge from 4 to 3 and find its `xScale` above 1 right after the check has run, then back at 1 once 300 ms have passed. It should also confirm that an event that leaves the value at 3 starts no pulse, that a gain starts none, and that the step to 0 starts none. Two quick steps down, less than 300 ms apart, should still end at a scale of exactly 1. Finally, a level with both limits should show no pulse while its slower gauge is still climbing.

@@ -3,18 +3,22 @@
  * switches scenes; create builds the lasting background and header, and show adds what belongs to
  * one level. When a gauge finishes climbing, or after a short wait without limits, startLevelPlay
  * sets inPlay and deals the board. From then on finger lifts score chains, and each game event
- * schedules a check by levelEnd_. Delayed work goes through pending_, so hide can cancel it before
- * taking the level's objects down.
+ * schedules a look at the gauges, which pulse when their limit runs short, and a check by
+ * levelEnd_. Delayed work goes through pending_, so hide can cancel it before taking the level's
+ * objects down.
  */
 #include "play/scene_play.h"
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/runtime.h"
+#include "engine/transition.h"
 #include "lib/analytics.h"
 #include "lib/buttons.h"
 #include "lib/colors.h"
@@ -45,6 +49,12 @@
 constexpr float kHeaderAspect = 207.0f / 720.0f;
 constexpr float kGuageY = 14.5f;
 constexpr float kGuageRightInset = 4;
+// Over the last seconds or moves a gauge pulses at each step down: its box swells by kPulseSpread
+// on either side and settles again.
+constexpr double kShortOfTime = 5, kShortOfMoves = 3;
+constexpr float kPulseSpread = 2.5f;
+constexpr double kPulseTime = 300;
+static_assert(kPulseSpread < kGuageRightInset, "a pulsing gauge must stay on the screen");
 constexpr float kObjectivesGap = 13;
 constexpr float kBoardBelowCentre = 28;
 constexpr float kPowerupBelowFooterCentre = 1.5f;
@@ -60,6 +70,45 @@
 constexpr float kPointsEndAlpha = 0.33f;
 constexpr double kPointsRiseDelay = 150, kPointsRiseTime = 600;
 
+// Watches the gauge of one limit and pulses it at each step down once little is left.
+class LimitWarning {
+public:
+    // Made when the gauge has finished its count-up, so the climb is never taken for a change.
+    LimitWarning(const std::shared_ptr<GuageBox>& gauge, double shortAt)
+        : gauge_(gauge), shortAt_(shortAt), seen_(gauge->getValue()) {}
+
+    void look() {
+        auto gauge = gauge_.lock();
+        if (!gauge) return;
+        const double left = gauge->getValue();
+        // Many events leave this gauge as it was, and a bonus raises it: only a fall counts.
+        const bool fell = left < seen_;
+        seen_ = left;
+        // At zero the level is over, and there is nothing left to warn about.
+        if (fell && left > 0 && left <= shortAt_) pulse(gauge);
+    }
+
+private:
+    static void pulse(const std::shared_ptr<GuageBox>& gauge) {
+        // A pulse still running would leave its half-settled scale as the one to return to.
+        engine::transition::cancelAll(gauge.get());
+        gauge->xScale = 1;
+        gauge->yScale = 1;
+        // A box 50 wide swells to 55, which is a scale of 1.1.
+        const float swell = 1 + 2 * kPulseSpread / gauge->boxWidth();
+        engine::TransitionOptions settle;
+        settle.xScale = swell;
+        settle.yScale = swell;
+        settle.time = kPulseTime;
+        settle.easing = engine::Easing::outQuad;
+        engine::transition::from(gauge, settle);
+    }
+
+    std::weak_ptr<GuageBox> gauge_;
+    double shortAt_;
+    double seen_;
+};
+
 }  // namespace
 
 ScenePlay::ScenePlay(App& app) : app_(app), scoring_(app), levelEnd_(app, *this, pending_, clock_) {}
@@ -136,14 +185,31 @@
         // cancel a start that has not happened yet.
         pending_.later(kStartAfterCountUp, [this] { startLevelPlay(); });
     };
-    if (timeGuage_) timeGuage_->climbToValue(*level.time_limit, startSoon);
-    if (movesGuage_) movesGuage_->climbToValue(*level.moves_limit, startSoon);
+    // Each gauge is watched from the end of its own climb: play may start while the other one is
+    // still counting up through the low values.
+    auto warnings = std::make_shared<std::vector<LimitWarning>>();
+    auto climb = [&](const std::shared_ptr<GuageBox>& gauge, double limit, double shortAt) {
+        std::weak_ptr<GuageBox> climbing = gauge;
+        gauge->climbToValue(limit, [warnings, climbing, shortAt, startSoon] {
+            if (auto climbed = climbing.lock()) warnings->emplace_back(climbed, shortAt);
+            startSoon();
+        });
+    };
+    if (timeGuage_) climb(timeGuage_, *level.time_limit, kShortOfTime);
+    if (movesGuage_) climb(movesGuage_, *level.moves_limit, kShortOfMoves);
     // With no gauge to climb, nothing would call startSoon, so a plain delay starts the level.
     if (!timeGuage_ && !movesGuage_) pending_.later(kStartWithoutLimits, [this] { startLevelPlay(); });
 
-    // Every listener counts the event before the level is judged.
-    listening_ = app_.gameEvents->listen(
-        [this](const GameEvent&) { pending_.later(LevelEnd::END_CHECK_DELAY, [this] { levelEnd_.check(); }); });
+    // Every listener counts the event before the gauges are looked at and the level is judged.
+    listening_ = app_.gameEvents->listen([this, warnings](const GameEvent&) {
+        pending_.later(LevelEnd::END_CHECK_DELAY, [this, warnings] {
+            // Once play is over, what is left on a gauge is no longer a worry.
+            if (app_.inPlay) {
+                for (auto& warning : *warnings) warning.look();
+            }
+            levelEnd_.check();
+        });
+    });
 }
 
 void ScenePlay::layOutGuages() {
@@ -155,7 +221,7 @@
     scoreGuage_->y = y;
     auto placeRight = [&](GuageBox& gauge) {
         // x is the middle of the box, so half its width comes off to keep the right edge 4 from
-        // the screen's edge.
+        // the screen's edge. A pulse takes up part of that gap for a moment.
         gauge.x = screen.screenRight - kGuageRightInset - gauge.boxWidth() / 2;
         gauge.y = y;
     };
